The shared-extents tests say that holes are part of the map, yet no case depends on that. A sparse file's clone must read the same, but no two files of equal length differ in where their holes lie, so a comparison that ignored holes or offsets would still pass. The sparse test can also get its "not the same" from a file that failed to open, and a table case is still compared after its preparation failed. We want holes to decide some answers, and those answers to come from properly prepared files, because a wrong "same" stores wrong contents.

The sparse test is named `HolesCountAndAFileIsNotComparedWithItself`, and its comment says that holes are part of the map. What it checks is weaker. It clones a sparse file, expects `sameExtents` to agree with `GetParam().clones`, and expects false for the same path opened twice. The first expectation shows that holes do not prevent a yes. Neither expectation shows that a difference in holes leads to a no.

The table test has a row that sounds as if it covered this, the clone grown by a hole. That row truncates the clone to `size + 4096`, so the two files have different lengths, and a length check alone can reject the pair. To make holes decide, I need pairs of equal length in which the data still mapped is shared with the source. `sameExtents` is documented to require the same shared extents at the same offsets with the same holes, so a no is the right expectation for such pairs.

The simplest such pair is a clone with a punched hole. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` unmaps a block and leaves the length alone. I want this in two positions. With `size` at 3 MiB, punching 4096 bytes at offset 8192 leaves a gap inside the map. Punching the last 4096 bytes, at `size - 4096`, leaves a map that simply ends early. The second position matters because a comparison that walks both maps and stops at the end of the shorter one, or that looks at where extents start and not at their lengths, could accept it. Both are ordinary rows, so the loop checks them in both argument orders.

Punching does not cover a wrong offset, because the remaining blocks stay where they were. For that I want a file that maps the very same blocks further along. `FICLONERANGE` does this: it shares a range of one file at a chosen offset of another. With it I can take the 65536 bytes at `1 << 20` in the sparse file and place them at `2 << 20` in a new file, then set the new file's length to `4 << 20`, which is the length the source gets from `ftruncate`. Both files then have one run of data in the same blocks and the same length, and only the holes before and after that run differ.

As an example, take a comparison that checks lengths and physical blocks but forgets logical offsets. In the present sparse test it says yes for the clone, which is right, and no sparse pair exposes the mistake. With the moved file, the source's data begins at 1 MiB and the other file's at 2 MiB. The faulty comparison says yes to that pair and the test fails, while a correct one says no because the offsets differ.

The range helper should behave as `cloneInto` does. The file system that cannot clone still has to run the test, so a failed ioctl is accepted only where `clones` is false, and the same bytes are then written at the target offset with `pwrite`. The expected answer for the moved file is false on every file system, so it needs no dependence on `GetParam().clones`. I considered writing the moved data by hand everywhere, but then the blocks would not be shared, and the no would follow from that instead of from the offset.

The other weakness is in how an expected no is reached. In the sparse test, `one`, `again` and `clone` go to `sameExtents` without a check that they opened. If `again` is -1, `EXPECT_FALSE(sameExtents(one.get(), again.get()))` probably passes, since a descriptor without an extent map should give false. That would be a pass for the wrong reason. The table test already asserts that `one` and `two` are valid, so the sparse test should do the same for all its descriptors before comparing.

A related point concerns gtest: a fatal assertion in a helper or a lambda returns from that function only. Today, if a row's preparation fails, the loop carries on, opens whatever exists and compares it, which adds misleading failures after the real one. Wrapping `row.make` in `ASSERT_NO_FATAL_FAILURE` stops there, and the sparse test needs the same around its two clone calls. This matters more with the punched rows, because a clone whose punch failed is still an untouched clone and would be reported as a wrong yes.

The existing expectations stay. I also check the sparse clone and the moved file in both argument orders, as the table loop does for its pairs. The punch needs support from each file system in the suite, and btrfs, XFS and ext4 all have it. The offsets and lengths I use are multiples of 4096, which suits the usual block size. The comment above the sparse test should also say that the same extents behind a different hole are not the same, since that is now what the test establishes.

@@ -65,6 +65,21 @@
         if (ioctl(out.get(), FICLONE, in.get()) != 0) {
             ASSERT_FALSE(GetParam().clones) << "cannot clone on " << GetParam().type;
             writeFile(path, readFile(source));
+        }
+    }
+
+    // A new file at `path` with the `size` bytes of `source` at `from` put at
+    // `to`, in the same extents, or as a plain copy where nothing clones.
+    void cloneRangeInto(const std::string& source, std::size_t from, std::size_t size, const std::string& path,
+                        std::size_t to)
+    {
+        UniqueFd in = openFile(source, O_RDONLY), out = openFile(path, O_RDWR | O_CREAT | O_EXCL);
+        ASSERT_TRUE(in.valid() && out.valid());
+        file_clone_range range = {in.get(), from, size, to};
+        if (ioctl(out.get(), FICLONERANGE, &range) != 0) {
+            ASSERT_FALSE(GetParam().clones) << "cannot clone a range on " << GetParam().type;
+            const std::string bytes = readFile(source).substr(from, size);
+            ASSERT_EQ(pwrite(out.get(), bytes.data(), bytes.size(), to), static_cast<ssize_t>(size));
         }
     }
 
@@ -110,6 +125,20 @@
              ASSERT_EQ(truncate(other.c_str(), size + 4096), 0);
          },
          false},
+        {"a clone with a hole punched, its length kept",
+         [&](const std::string& source, const std::string& other) {
+             cloneInto(source, other);
+             UniqueFd fd = openFile(other);
+             ASSERT_EQ(fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 8192, 4096), 0);
+         },
+         false},
+        {"a clone with its last block punched out, its length kept",
+         [&](const std::string& source, const std::string& other) {
+             cloneInto(source, other);
+             UniqueFd fd = openFile(other);
+             ASSERT_EQ(fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, size - 4096, 4096), 0);
+         },
+         false},
         {"a clone written to, unsynced",
          [&](const std::string& source, const std::string& other) {
              cloneInto(source, other);
@@ -124,7 +153,7 @@
         const std::string source = mountPoint + "/source-" + std::to_string(++made);
         const std::string other = mountPoint + "/other-" + std::to_string(made);
         writeFile(source, contents);
-        row.make(source, other);
+        ASSERT_NO_FATAL_FAILURE(row.make(source, other));
         UniqueFd one = openFile(source, O_RDONLY), two = openFile(other, O_RDONLY);
         ASSERT_TRUE(one.valid() && two.valid());
         EXPECT_EQ(sameExtents(one.get(), two.get()), row.same && GetParam().clones);
@@ -132,8 +161,10 @@
     }
 }
 
-// Holes are part of the map: a sparse file's clone is the same, and a file is
-// never "the same" as itself opened twice (nothing tells two files apart then).
+// Holes are part of the map: a sparse file's clone is the same, while the same
+// extents behind a hole of another length are not, though the files are as long.
+// And a file is never "the same" as itself opened twice (nothing tells two
+// files apart then).
 TEST_P(SharedExtents, HolesCountAndAFileIsNotComparedWithItself)
 {
     const std::string source = mountPoint + "/sparse";
@@ -144,10 +175,19 @@
         ASSERT_EQ(ftruncate(fd.get(), 4 << 20), 0);
         ASSERT_EQ(fdatasync(fd.get()), 0);
     }
-    cloneInto(source, mountPoint + "/sparse-clone");
+    ASSERT_NO_FATAL_FAILURE(cloneInto(source, mountPoint + "/sparse-clone"));
+    // The same data one MiB further on, in a file of the same length.
+    const std::string movedPath = mountPoint + "/sparse-moved";
+    ASSERT_NO_FATAL_FAILURE(cloneRangeInto(source, 1 << 20, 65536, movedPath, 2 << 20));
+    ASSERT_EQ(truncate(movedPath.c_str(), 4 << 20), 0);
+
     UniqueFd one = openFile(source, O_RDONLY), again = openFile(source, O_RDONLY),
-             clone = openFile(mountPoint + "/sparse-clone", O_RDONLY);
+             clone = openFile(mountPoint + "/sparse-clone", O_RDONLY), moved = openFile(movedPath, O_RDONLY);
+    ASSERT_TRUE(one.valid() && again.valid() && clone.valid() && moved.valid());
     EXPECT_EQ(sameExtents(one.get(), clone.get()), GetParam().clones);
+    EXPECT_EQ(sameExtents(clone.get(), one.get()), GetParam().clones);
+    EXPECT_FALSE(sameExtents(one.get(), moved.get()));
+    EXPECT_FALSE(sameExtents(moved.get(), one.get()));
     EXPECT_FALSE(sameExtents(one.get(), again.get()));
 }
 
